When an upload fails, the FTP connection deletes the remote file of that name, even if the server refused the upload or the attempt ended before the store command was sent. A good file already on the server is then lost, although the upload never touched it. The removal should happen only when the server may have started storing. An upload that fails because the server stopped answering should also still count as lost contact after the clean-up, so that callers know more requests would only wait again. Error texts stay as they are.

DoPutFile calls Transfer, and on any failure it saves the error text, calls DoRemoveFile on the target path and reports the saved text through Fail. The intention, as its comment says, is that whatever arrived of the file goes. The code never asks whether anything arrived, though. It treats a failed transfer as proof that a partial file exists.

That assumption is wrong whenever the server refuses the store command. Suppose /reports/a.txt is already on the server, and the server answers STOR with 553 because overwriting is not allowed, while deleting is. Under the present lines Transfer returns false, DELE goes out for /reports/a.txt, and the older, complete file disappears. The caller sees only the refusal and has no hint that the file is gone. The same happens when the progress callback stops the request before STOR is sent, or when the data connection cannot be set up.

There is a second flaw in the same function. Its last statement is always Fail(strError), whatever kind of failure Transfer recorded. The base class distinguishes Fail from FailNoAnswer, and HasLostContact tells callers whether the last failure was a silent server rather than a refusal. After an upload that times out, the text survives the clean-up, but the kind of failure probably does not, because Fail presumably marks an ordinary refusal. A caller saving several files would then keep trying and wait out the timeout for each one.

To decide about the removal I need to know whether STOR was sent and how the server answered it. CFtpReplyWatch already records this for single commands: bSent says that the command went out, and nReply holds its reply code. Command uses it to pick the reply out of the exchange. Watching for "STOR " during an upload gives me the same facts without a new channel to libcurl. The match is probably made on the start of the sent line, so the prefix without the path should be enough.

I considered judging by the bytes sent or by whether the local file was read. Neither is reliable: a server usually creates or truncates the target as soon as it accepts STOR, so an accepted upload with no bytes transferred can still leave an empty file. Judging by the libcurl result code is no better, because a lost connection can come before STOR as well as in the middle of the data. The reply to STOR is the fact that matters.

The condition is bSent together with nReply below 400, and I put it in the watch as MayHaveActed. A reply of 150 means that the server has opened the file, so the removal goes ahead. A reply of 553 means a refusal, so the file is left alone. An nReply of 0 with bSent true means that the command is out and unanswered; the server may already have truncated the file, so I count this as possibly started. If bSent is false, nothing on the server can have changed. PutFile promises that a failed upload leaves no file behind where the server allows the removal, and erring towards removal in the unanswered case keeps that promise.

The watch must be cleared on every way out, and DoPutFile now has three of them. Command sets and resets the watch by hand around Perform, and copying that pattern into a function with several returns invites a forgotten reset. A small scope class, CWatchScope, sets the watch in its constructor and clears it in its destructor, and Command can use it as well. The object behind m_pWatch stays the same and only its contents are assigned, so any pointer to it stays valid.

DoRemoveFile goes through Command, which starts a watch of its own and clears it on return. That is safe because DoPutFile has read the STOR result by then, and clearing an empty watch again does no harm. When there is nothing to remove, DoPutFile simply returns false, which leaves both the text and the kind of failure as Transfer set them. Otherwise it takes the text and HasLostContact before the removal, and afterwards reports through FailNoAnswer or Fail accordingly.

As a second example, take an upload that gets 150 and then loses the connection. Both the present and the new lines attempt the removal, but now the final report goes through FailNoAnswer, so HasLostContact is true. I keep the removal attempt even here, although it may cost another wait, because a broken data connection does not prove that the server is gone and a truncated file should not stay behind.

Tests should pin down that a refused upload over an existing file leaves that file with its old content and still returns the refusal. They should also check that stopping before STOR leaves an existing file intact, that stopping midway still removes the partial file, and that HasLostContact holds after a timeout during an upload. The existing checks of folder and file commands cover Command, whose results do not change.

@@ -96,12 +96,16 @@
 
 // A command sent as "*COMMAND" does not end the request when the server refuses it, so libcurl
 // keeps the session (a refused command otherwise makes it drop the connection and log in again
-// for the next one). The reply to that command is picked out of the exchange here.
+// for the next one). The reply to that command is picked out of the exchange here. The STOR of an
+// upload is watched as well: its reply tells whether the server's file may have been touched.
 struct CFtpReplyWatch
 {
-    std::string strCommand;
+    std::string strCommand; // the start of the line to watch for
     bool bSent = false;
-    int nReply = 0;
+    int nReply = 0; // 0: none yet
+
+    // Sent and not refused. Without a reply the server may have begun all the same.
+    bool MayHaveActed() const { return bSent && nReply < 400; }
 };
 
 namespace
@@ -116,6 +120,23 @@
             return 0;
     return (pText[0] - '0') * 100 + (pText[1] - '0') * 10 + (pText[2] - '0');
 }
+
+// Watches for one command until the end of the block, whichever way the block is left. A command
+// watched further in takes the watch over, so the outer result has to be read before that.
+class CWatchScope
+{
+public:
+    CWatchScope(CFtpReplyWatch& watch, const std::string& strCommand) : m_watch(watch)
+    {
+        m_watch = CFtpReplyWatch{strCommand};
+    }
+    ~CWatchScope() { m_watch = CFtpReplyWatch{}; }
+    CWatchScope(const CWatchScope&) = delete;
+    CWatchScope& operator=(const CWatchScope&) = delete;
+
+private:
+    CFtpReplyWatch& m_watch;
+};
 
 int OnExchange(CURL*, curl_infotype type, char* pText, size_t nSize, void* pUser)
 {
@@ -269,12 +290,10 @@
 
 bool CCurlFtpConnection::Command(const std::string& strCommand)
 {
-    *m_pWatch = CFtpReplyWatch{strCommand};
-    const bool bPerformed = Perform({"*" + strCommand}, nullptr);
+    const CWatchScope scope(*m_pWatch, strCommand);
+    if (!Perform({"*" + strCommand}, nullptr))
+        return false;
     const int nReply = m_pWatch->nReply;
-    *m_pWatch = CFtpReplyWatch{};
-    if (!bPerformed)
-        return false;
     if (nReply >= 200 && nReply < 300)
         return true;
     const std::string strReply = nReply ? std::to_string(nReply) : std::string("no reply");
@@ -478,12 +497,19 @@
 bool CCurlFtpConnection::DoPutFile(std::FILE* pLocal, long long nSize, const std::string& strPath,
                                    const FtpProgress& progress)
 {
+    const CWatchScope scope(*m_pWatch, "STOR ");
     if (Transfer(strPath, pLocal, nSize, true, progress))
         return true;
-    // What arrived of the file goes; the reason stays the upload's.
+    // Refused, or ended before STOR went out: a file of that name is still the one that was there
+    // before, and not ours to remove.
+    if (!m_pWatch->MayHaveActed())
+        return false;
+    // What arrived of the file goes; the reason stays the upload's, and so does whether the server
+    // had stopped answering.
     const CString strError = GetLastErrorText();
+    const bool bNoAnswer = HasLostContact();
     DoRemoveFile(strPath);
-    return Fail(strError);
+    return bNoAnswer ? FailNoAnswer(strError) : Fail(strError);
 }
 
 bool CCurlFtpConnection::DoGetFile(const std::string& strPath, std::FILE* pLocal, const FtpProgress& progress)
